When a picture with transparency is saved as GIF, pixels that end up transparent still spoil the visible ones. Their hidden colours compete for the 255 palette entries and their dithering error spreads into visible neighbours. Whether a pixel becomes transparent is also judged in two ways, so a pixel with 8-bit alpha 128 can vanish merely because another pixel is transparent. The palette and the dithering of the visible pixels should be free of hidden colours, and the picture's own 8-bit alpha, below 128 or not, should alone decide when alpha is written. Opaque pictures should be written as before.

The palette route makes one Rgba8 bitmap of the whole picture, lets WIC choose a palette from that bitmap, and converts the same bitmap to 8-bit indices with error diffusion. Only after that do the pixels with low alpha get their index overwritten with the appended transparent colour. By then those pixels have already taken part in both decisions that matter for the visible result.

The first decision is the palette. ChooseColours passes the bitmap to InitializeFromBitmap with room for 255 colours when something is transparent. The bitmap still holds whatever red, green and blue lie under the transparent pixels, which is often leftover content that nobody ever sees. Each of these colours is a candidate for an entry, and a large transparent area gives its colours a lot of weight.

The second decision is the dithering. WICBitmapDitherTypeErrorDiffusion passes the difference between a pixel and its palette colour on to its neighbours. A hidden pixel whose colour is poorly matched therefore pushes its error into visible pixels beside and below it, probably as stray dots along the edge of the visible shape. Correcting only the palette would make this worse, because hidden colours would then have no entries near them at all.

There is a related fault in how transparency is judged. AnyTransparent reads the 8-bit alpha straight from the picture, while the loop that overwrites the indices reads alpha from the rows, which have probably passed through the asked format on their way to Rgba8. Those two values can differ. An 8-bit value v becomes the half v / 256, and a half h goes back as trunc(h × 255), so 128 becomes 0.5 and returns as 127.

Take an Rgba8 picture of two pixels with alpha 0 and 128, saved with the format RgbaHalf. AnyTransparent finds the 0 and answers true, and the loop then sees 0 and 127, so both pixels become transparent. If the first alpha were 255 instead, AnyTransparent would answer false and the pixel with alpha 128 would stay visible. The fate of one pixel should not hang on another one.

I settle this with one predicate, IsHidden, which reads the pixel from the picture and compares its 8-bit alpha with kOpaqueFrom. CountVisible, the palette preparation and the overwriting of indices all use it. I prefer the picture's alpha to the converted one because it is the value that already decides whether the file gets a transparent colour at all, so a picture in which nothing counts as transparent today keeps that answer. In the example above, alpha 0 is hidden and alpha 128 stays visible, whatever the asked format does to it.

For the palette I want only the visible pixels to have a say. InitializeFromBitmap takes a bitmap and a number of colours and has no mask, so the pixels have to be left out before the call. PackVisible therefore copies the visible pixels one after another into a smaller picture, and the palette is chosen from a bitmap of that. Each visible pixel is in it, so the weights of the colours stay close to what is seen.

The packed picture is a rectangle, and its last row may have places left over. A 3 by 2 picture with 4 visible pixels gives a packed width of 3 and a height of 2, so two places remain, and they take the first two visible pixels again. Filling them with black would bring in a colour that the picture may not have. When there are fewer visible pixels than the width, the packed width is just their number and nothing is left over. When places do remain there is at least one full row, so the copied pixels always exist.

For the dithering the picture must keep its shape, since the indices are laid out by position. CoverHidden gives each hidden pixel the colour of the last visible pixel before it in reading order, and the hidden pixels at the very start take the first visible one. The converter then meets only visible colours, and what it carries across a hidden stretch is the ordinary residue of dithering those colours. Doing the error diffusion myself with a mask would isolate the pixels completely, but it would replace WIC's dithering for one case and make transparent GIFs look different from opaque ones.

I considered using the covered picture for the palette as well, which would save the packed copy. It brings in no foreign colour, but a long hidden stretch would multiply the weight of whichever pixel happens to precede it. A small icon in a large transparent field would then get a palette leaning towards a few edge colours. The extra copy is worth avoiding that, and it is never larger than the picture.

As a second example, take a picture with 100 distinct visible colours and 400 other colours under transparent pixels. At present WIC has to fit 500 colours into 255 entries, so some visible colours probably share an entry with their neighbours or with hidden ones. With the packed bitmap it sees 100 colours for the same 255 entries, which leaves room for each of them. The transparent colour is still appended after the chosen ones.

Two cases need neither of the copies. When nothing is hidden, which includes any format or picture without alpha, MakePaletteSources returns one bitmap of the converted rows for both purposes, so opaque pictures go through the same calls as today. When no pixel is visible there is nothing to protect and nothing to pack, so it also takes the single bitmap, and all indices are overwritten afterwards anyway.

The cost is memory and time for pictures that do have transparency: a converted copy, the packed copy and a bitmap of each, with the two copies released when MakePaletteSources returns. If either copy cannot be allocated, the bitmaps come back null and the route answers Failed, just as it does for a missing bitmap now. CountVisible also walks the whole picture instead of stopping at the first transparent pixel, which is small beside the dithering. In return, the loop that overwrites the indices no longer converts each row a second time.

A test should save a picture with at most 255 visible colours and many more hidden ones, read the GIF back, and compare the visible pixels with the source. It should also save alpha 0 beside alpha 128 with the format RgbaHalf and expect only the first to be transparent, and alpha 127 to be transparent in the same setting. An entirely transparent picture, one with a single visible pixel, and one whose visible pixels do not fill the last packed row cover the bounds. An opaque picture should give the same file as before.

@@ -2,9 +2,9 @@
  * Writes an Image to a file through WIC along one of three routes. The whole-bitmap route puts the
  * rows into an in-memory WIC bitmap and lets WriteSource convert to whatever format the encoder
  * settles on; the own-rows route negotiates a format from a short wish list and writes strips of
- * about a megabyte; the palette route, taken for GIF, writes 8-bit indices. EncodePicture tries
- * own rows once more when the first route answers CannotDo. A one-time PNG round trip in memory
- * tells whether 16-bit bytes get exchanged.
+ * about a megabyte; the palette route, taken for GIF, writes 8-bit indices of colours chosen from the
+ * pixels that stay visible. EncodePicture tries own rows once more when the first route answers
+ * CannotDo. A one-time PNG round trip in memory tells whether 16-bit bytes get exchanged.
  */
 #include "image/wic_encode_win.h"
 
@@ -80,6 +80,13 @@
         rows.Get(y, reinterpret_cast<std::byte*>(memory) + std::size_t{stride} * y);
     }
     return bitmap;
+}
+
+/// The same for a picture whose pixels are taken as they stand.
+ComPtr<IWICBitmap> MakeBitmap(IWICImagingFactory& factory, const Image& picture) {
+    const WrittenRows rows(picture, picture.format, picture.format);
+    if (!rows.Ready()) return nullptr;
+    return MakeBitmap(factory, picture, rows, picture.format);
 }
 
 WicOutcome WriteWholeBitmap(IWICImagingFactory& factory, const Image& image, const std::wstring& path,
@@ -203,20 +210,88 @@
 
 constexpr std::uint8_t kOpaqueFrom = 128;  // GIF knows no half transparency
 
-// True only when both the target format and the picture carry alpha and some pixel's 8-bit alpha
-// is below kOpaqueFrom; it stops at the first such pixel.
-bool AnyTransparent(const Image& image, PixelFormat format) {
-    if (!HasAlpha(format) || !HasAlpha(image.format)) return false;
+constexpr std::size_t kRgba8Bytes = 4;     // one pixel of the pictures made for the palette
+
+/// Whether the pixel becomes transparent. The picture's own alpha decides, not the converted one: 128
+/// comes back from a half as 127.
+bool IsHidden(const Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::byte* pixel = image.Row(y) + std::size_t{x} * BytesPerPixel(image.format);
+    return ReadColor8(image.format, pixel).alpha < kOpaqueFrom;
+}
+
+/// How many pixels stay visible: all of them unless both the target format and the picture carry alpha.
+std::size_t CountVisible(const Image& image, PixelFormat format) {
+    std::size_t visible = std::size_t{image.width} * image.height;
+    if (!HasAlpha(format) || !HasAlpha(image.format)) return visible;
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::byte* pixel = image.Row(y);
-        for (std::uint32_t x = 0; x < image.width; ++x, pixel += BytesPerPixel(image.format)) {
-            if (ReadColor8(image.format, pixel).alpha < kOpaqueFrom) return true;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (IsHidden(image, x, y)) --visible;
         }
     }
-    return false;
-}
-
-/// The picture's colours: 256, or 255 and a transparent one after them.
+    return visible;
+}
+
+/// Copies the visible pixels of written, which is image as Rgba8, one after another into packed. Places
+/// left over in the last row take the first visible pixels again, so that no other colour gets in.
+void PackVisible(const Image& image, const Image& written, Image& packed) {
+    const auto placeAt = [&packed](std::size_t index) {
+        return packed.Row(static_cast<std::uint32_t>(index / packed.width)) +
+               (index % packed.width) * kRgba8Bytes;
+    };
+    std::size_t visible = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::byte* pixel = written.Row(y);
+        for (std::uint32_t x = 0; x < image.width; ++x, pixel += kRgba8Bytes) {
+            if (!IsHidden(image, x, y)) std::memcpy(placeAt(visible++), pixel, kRgba8Bytes);
+        }
+    }
+    const std::size_t places = std::size_t{packed.width} * packed.height;
+    for (std::size_t place = visible; place < places; ++place) {
+        std::memcpy(placeAt(place), placeAt(place - visible), kRgba8Bytes);
+    }
+}
+
+/// Gives each hidden pixel of written the colour of the last visible one before it, and those at the
+/// start the colour at first, so that dithering carries no hidden colour into visible pixels.
+void CoverHidden(const Image& image, Image& written, const std::byte* first) {
+    std::byte cover[kRgba8Bytes];
+    std::memcpy(cover, first, kRgba8Bytes);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::byte* pixel = written.Row(y);
+        for (std::uint32_t x = 0; x < image.width; ++x, pixel += kRgba8Bytes) {
+            if (IsHidden(image, x, y)) {
+                std::memcpy(pixel, cover, kRgba8Bytes);
+            } else {
+                std::memcpy(cover, pixel, kRgba8Bytes);
+            }
+        }
+    }
+}
+
+/// The bitmap that the palette is chosen from and the one that is dithered; null where one failed.
+struct PaletteSources {
+    ComPtr<IWICBitmap> colours;
+    ComPtr<IWICBitmap> picture;
+};
+PaletteSources MakePaletteSources(IWICImagingFactory& factory, const Image& image, const WrittenRows& rows,
+                                  std::size_t visible) {
+    // With nothing hidden, or nothing visible to protect, one bitmap serves for both.
+    if (visible == 0 || visible == std::size_t{image.width} * image.height) {
+        const ComPtr<IWICBitmap> whole = MakeBitmap(factory, image, rows, PixelFormat::Rgba8);
+        return {whole, whole};
+    }
+    const std::uint32_t width = static_cast<std::uint32_t>(std::min<std::size_t>(visible, image.width));
+    const std::uint32_t height = static_cast<std::uint32_t>((visible + width - 1) / width);
+    Image written(image.width, image.height, PixelFormat::Rgba8);
+    Image packed(width, height, PixelFormat::Rgba8);
+    if (!written.IsValid() || !packed.IsValid()) return {};
+    for (std::uint32_t y = 0; y < image.height; ++y) rows.Get(y, written.Row(y));
+    PackVisible(image, written, packed);
+    CoverHidden(image, written, packed.Row(0));
+    return {MakeBitmap(factory, packed), MakeBitmap(factory, written)};
+}
+
+/// The colours of the bitmap: 256, or 255 and a transparent one after them.
 bool ChooseColours(IWICPalette& palette, IWICBitmapSource& bitmap, PixelFormat format, bool transparent) {
     // Grey formats get WIC's fixed 256 greys; others a palette from the bitmap's own colours, one
     // fewer when a slot must stay free for transparency.
@@ -230,18 +305,20 @@
                         PictureContainer container, PixelFormat format) {
     const WrittenRows rows(image, format, PixelFormat::Rgba8);
     if (!rows.Ready()) return WicOutcome::Failed;
-    const bool transparent = AnyTransparent(image, format);
+    const std::size_t visible = CountVisible(image, format);
+    const bool transparent = visible < std::size_t{image.width} * image.height;
 
     // The indices of the nearest colours, as WIC dithers them.
     ComPtr<IWICPalette> palette;
     ComPtr<IWICFormatConverter> indexed;
-    const ComPtr<IWICBitmap> bitmap = MakeBitmap(factory, image, rows, PixelFormat::Rgba8);
+    const PaletteSources sources = MakePaletteSources(factory, image, rows, visible);
     // An 8-bit grey image serves as the buffer of palette indices, one byte per pixel.
     Image indices(image.width, image.height, PixelFormat::Grey8);
-    if (!bitmap || !indices.IsValid() || FAILED(factory.CreatePalette(palette.Put())) ||
-        !ChooseColours(*palette.Get(), *bitmap.Get(), format, transparent) ||
+    if (!sources.colours || !sources.picture || !indices.IsValid() ||
+        FAILED(factory.CreatePalette(palette.Put())) ||
+        !ChooseColours(*palette.Get(), *sources.colours.Get(), format, transparent) ||
         FAILED(factory.CreateFormatConverter(indexed.Put())) ||
-        FAILED(indexed->Initialize(bitmap.Get(), GUID_WICPixelFormat8bppIndexed,
+        FAILED(indexed->Initialize(sources.picture.Get(), GUID_WICPixelFormat8bppIndexed,
                                    WICBitmapDitherTypeErrorDiffusion, palette.Get(), 0,
                                    WICBitmapPaletteTypeCustom)) ||
         FAILED(indexed->CopyPixels(nullptr, indices.stride, static_cast<UINT>(indices.ByteCount()),
@@ -257,13 +334,9 @@
         if (FAILED(palette->GetColors(255, colours, &count)) || count > 255) return WicOutcome::Failed;
         colours[count] = 0;
         if (FAILED(palette->InitializeCustom(colours, count + 1))) return WicOutcome::Failed;
-        Image row(image.width, 1, PixelFormat::Rgba8);
-        if (!row.IsValid()) return WicOutcome::Failed;
         for (std::uint32_t y = 0; y < image.height; ++y) {
-            rows.Get(y, row.Row(0));
             for (std::uint32_t x = 0; x < image.width; ++x) {
-                const std::uint8_t alpha = std::to_integer<std::uint8_t>(row.Row(0)[std::size_t{x} * 4 + 3]);
-                if (alpha < kOpaqueFrom) indices.Row(y)[x] = static_cast<std::byte>(count);
+                if (IsHidden(image, x, y)) indices.Row(y)[x] = static_cast<std::byte>(count);
             }
         }
     }
